The failed-fetch table only runs fetches that leave the download location to TMPDIR. A host may also name a folder for the download, and a file left behind there would go unnoticed by these cases. Let a case ask for such a folder, and cover a missing record, a failing second listing and a failed content request that way, checking that neither place keeps a file.

Each FetchFailure case scripts its content and listing replies, calls fetch("f1") with no request, and then expects one completion, no url, no item, the exact error, the exact request paths and an empty TMPDIR. The request is always the default one, whose temporaryDirectory is empty, so the download always goes to the temporary directory. fp::Request lets the host name another folder, and the table has no way to say so. If cleanup after a failure looked in the wrong folder, these cases would still pass.

I add a boolean, givenFolder, to FetchFailure, false by default and placed next to appRunning. It has to sit before error because the cases use designated initializers, which must follow declaration order. The existing cases do not mention it and keep their meaning. A second parameterized test that repeats the scripting and the common expectations would also work, but the two bodies could drift apart. With a field, a case still reads as one row and the same checks run for both locations.

The last check cannot stay as it is for the new cases. The folder is created inside tmpdir, so tmpdir.files() returns that folder even when the fetch cleans up perfectly, and expecting an empty list would fail. files() also lists just the top level, so it would not reveal a file inside the folder. For these cases I therefore check two things: the folder itself is empty, and TMPDIR holds exactly that folder. The second check catches a fetch that ignores the request and leaves its file in TMPDIR. Cases without a folder keep the plain emptiness check.

Take a fetch whose bytes arrive but whose three listings hold no record. Today that runs only with temporaryDirectory unset, and the final check compares the contents of TMPDIR with nothing. With givenFolder set, the request carries tmpdir.path() / "given", the expected error is still noSuchItem and the paths are still one content request and three listings. Afterwards files() must equal a vector holding only "given", and "given" must be empty. For a 500 reply to the content request, the expected paths are just contentPath and the same two folder checks apply.

I choose three failures for the folder: no record found, the second listing failing, and the content request failing. The first two fail after the bytes have been served, so a finished file has to be removed; the third fails during the download itself. I leave appNotRunning as it is, since it makes no request and the folder adds little there. The provider probably uses the same cleanup wherever the file lies, so I expect these cases to pass without any change to it. Their value is in pinning that down, with the errors and request order identical to those of the matching TMPDIR cases.

@@ -163,6 +163,8 @@
   std::vector<ScriptedReply> listings{};  // replies to the listings, once each
   // When false the handshake is removed, so no request can be made.
   bool appRunning = true;
+  // When true the request names a folder for the download; otherwise TMPDIR decides.
+  bool givenFolder = false;
   // Compared whole: domain, code and sentence.
   fp::Error error{};
   std::vector<std::string> paths{};  // the requests, in order
@@ -181,15 +183,27 @@
   for (const auto& reply : c.content) once(contentPath, reply);
   for (const auto& reply : c.listings) once(enumeratePath, reply);
   if (!c.appRunning) home.removeHandshake();
-
-  FetchResult result = fetch("f1");
+  fp::Request request;
+  const auto folder = tmpdir.path() / "given";
+  if (c.givenFolder) {
+    std::filesystem::create_directory(folder);
+    request.temporaryDirectory = folder;
+  }
+
+  FetchResult result = fetch("f1", request);
 
   ASSERT_EQ(result.calls, 1);
   EXPECT_FALSE(result.url);
   EXPECT_FALSE(result.item);
   EXPECT_EQ(result.error, c.error);
   EXPECT_EQ(requestPaths(), c.paths);
-  EXPECT_TRUE(tmpdir.files().empty());
+  if (c.givenFolder) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The folder lies in TMPDIR, which must hold nothing besides it.
+    EXPECT_EQ(tmpdir.files(), std::vector{folder});
+  } else {
+    EXPECT_TRUE(tmpdir.files().empty());
+  }
 }
 
 const std::vector<ScriptedReply> served{bytes("hello")};
@@ -211,6 +225,17 @@
                      .paths = {contentPath, enumeratePath, enumeratePath}},
         FetchFailure{.name = "contentHttpFailure", .content = {failure(500, "no bytes")},
                      .error = fileProviderError(BridgeError::http(500, "no bytes")), .paths = {contentPath}},
+        // The same three failures when the request names the folder.
+        FetchFailure{.name = "noRecordMatchesInGivenFolder", .content = served, .listings = empties,
+                     .givenFolder = true, .error = fp::Error::fileProvider(fp::errorCode::noSuchItem),
+                     .paths = {contentPath, enumeratePath, enumeratePath, enumeratePath}},
+        FetchFailure{.name = "secondListingFailsInGivenFolder", .content = served,
+                     .listings = {listing({record("f1", "device-only")}), failure(500, "listing broke")},
+                     .givenFolder = true, .error = fileProviderError(BridgeError::http(500, "listing broke")),
+                     .paths = {contentPath, enumeratePath, enumeratePath}},
+        FetchFailure{.name = "contentHttpFailureInGivenFolder", .content = {failure(500, "no bytes")},
+                     .givenFolder = true, .error = fileProviderError(BridgeError::http(500, "no bytes")),
+                     .paths = {contentPath}},
         FetchFailure{.name = "appNotRunning", .appRunning = false,
                      .error = fp::Error::fileProvider(fp::errorCode::serverUnreachable,
                                                       "Ostrel isn\u2019t running. Open Ostrel to use this folder.")}),
